When a second of the flash-and-beep file is heard more than once, for example after a seek back, the sync probe can pair a flash with the beep of another pass and report an offset of several seconds for sound that is in sync. Where media times allow several pairings, the flash and beep closest in device time should go together, so the reported offsets can be trusted.

The pairing loop takes each flash in turn and looks for the unused beep whose media time is closest to the flash's presentation time, within `kPairingToleranceSeconds`. That identifies the beep as long as each second is heard once. If playback goes back and repeats a second, two beeps carry practically the same media time, and the choice between them rests on differences of a sample or so. The offset is then computed from device positions, which can be seconds apart.

Take a sample rate of 48000. A flash for 1.0 s is shown at playing position 48000, and its beep is at 48002 with media time 1.00004. After a seek back, the same second flashes at 240000, and its beep is at 240001 with media time 1.00002. At present the first flash takes the second beep, because 0.00002 is less than 0.00004, and gets about +4000.02 ms. The second flash is left with the first beep and gets about -3999.96 ms. If pairs are ranked by device distance instead, the two correct pairs are 2 frames and 1 frame apart, so the offsets become about 0.04 ms and 0.02 ms.

The smallest remedy would be to keep the loop and let each flash choose its nearest beep by device position. That still depends on the order of the flashes: if the first pass has no detected beep, its flash takes the second pass's beep before the second flash is considered. I prefer to collect all the pairs that media time allows, order them by device distance and accept them from the closest up, skipping any whose flash or beep is already taken. In the example without the first beep, the second flash then keeps its own beep, and the first is counted in `unmatchedFlashes`. I also considered an upper limit on device distance, but it would turn a genuinely large sync error into an unmatched flash, and that error is what this tool exists to show. The media tolerance therefore remains the only limit on a pair.

Flashes shown while the clock stood still must not compete for beeps, so they have to leave the list before any pair is formed. They still count towards `whileStopped`. A `std::multimap` keyed by distance suits the ordering: `<map>` is probably included already for other work here, and equal keys keep their insertion order, so ties go to the earlier flash. Results are still produced in flash order, so the detail entries keep their sequence. When each flash has a single possible beep and no other flash wants it, the pairing is the same as today. The comment on the tolerance constant has to change, since close media times alone no longer settle a pair.

A test should play the same second twice and expect small offsets for both passes, with media times arranged so that the wrong beep is marginally closer. A second case should leave out the first pass's beep and expect one pair and one flash without a beep. A single pass with a large real offset should still be reported in full.

@@ -22,7 +22,8 @@
 constexpr double kOnsetSilenceSeconds = 0.05;
 // Mean luma between black (16) and white (235).
 constexpr double kBrightLuma = 128.0;
-// A beep and a flash belong together when their media times are this close.
+// A beep and a flash can belong together when their media times are this close; among
+// several such pairs (a second played again after a seek) the device timeline decides.
 constexpr double kPairingToleranceSeconds = 0.2;
 
 std::int64_t steadyNanos() {
@@ -240,24 +241,37 @@
 
     int unmatchedFlashes = 0;
     std::vector<bool> beepUsed(beeps.size(), false);
-    for (const Flash& flash : flashes) {
-        if (!mediaTimeAt(flash.playingPosition, sampleRate)) {
-            ++whileStopped; // the device was not playing a running clock
-            continue;
-        }
-        std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < beeps.size(); ++i) {
-            const double distance = std::abs(beeps[i].mediaTime - flash.presentationTime);
-            if (!beepUsed[i] && distance <= kPairingToleranceSeconds &&
-                (!best || distance < std::abs(beeps[*best].mediaTime - flash.presentationTime))) {
-                best = i;
+    whileStopped += static_cast<int>(std::erase_if(flashes, [&](const Flash& flash) {
+        // The device was not playing a running clock.
+        return !mediaTimeAt(flash.playingPosition, sampleRate);
+    }));
+    // Every (flash, beep) pair of one media second, by its distance in device frames. The
+    // closest pairs are taken first, so a flash never takes the beep of another pass over
+    // the same second while that beep has a closer flash of its own.
+    std::multimap<double, std::pair<std::size_t, std::size_t>> candidates;
+    for (std::size_t f = 0; f < flashes.size(); ++f) {
+        for (std::size_t b = 0; b < beeps.size(); ++b) {
+            if (std::abs(beeps[b].mediaTime - flashes[f].presentationTime) <=
+                kPairingToleranceSeconds) {
+                candidates.emplace(std::abs(beeps[b].position - flashes[f].playingPosition),
+                                   std::make_pair(f, b));
             }
         }
+    }
+    std::vector<std::optional<std::size_t>> beepOfFlash(flashes.size());
+    for (const auto& [distance, match] : candidates) {
+        if (!beepOfFlash[match.first] && !beepUsed[match.second]) {
+            beepOfFlash[match.first] = match.second;
+            beepUsed[match.second] = true;
+        }
+    }
+    for (std::size_t f = 0; f < flashes.size(); ++f) {
+        const Flash& flash = flashes[f];
+        const std::optional<std::size_t> best = beepOfFlash[f];
         if (!best) {
             ++unmatchedFlashes;
             continue;
         }
-        beepUsed[*best] = true;
         const double offset = (beeps[*best].position - flash.playingPosition) * 1000.0 / sampleRate;
         result.offsetsMs.push_back(offset);
         result.details.push_back(format("sync probe: flash at %.3f s: ", flash.presentationTime) +
